CircuitProblem is meant to keep every positive parameter above zero and finite whatever variable the solver tries, but a long step breaks that. Around 710 the exponential overflows to infinity, and below about -745 it becomes exactly zero, so residuals and derivatives can turn infinite or NaN. Positive free parameters should stay within e^-230 to e^230, both in the model and in the values handed back, with derivatives that agree with that. A free starting value outside this range should begin at the nearer end. Fits whose parameters stay inside the range must give the same numbers as today.

A positive parameter is fitted as its logarithm, so the solver works with u and the model sees `std::exp(u)`. The idea is that the parameter then stays positive and finite whatever the solver tries. In exact arithmetic that holds, but in double precision it fails at both ends. `std::exp` returns infinity for u above about 709.8 and exactly zero for u below about -745.

Such variables are not far-fetched. The variable is a logarithm, and a nearly flat direction in the cost can produce a very long proposed step in it. An undetermined resistance in a parallel branch is a typical candidate. Nothing in `ToValues` or `Evaluate` limits what arrives in `variables`.

Take a circuit that is a single resistor, whose impedance is R, and let the solver try u = 800. `Evaluate` sets the value to infinity and also puts infinity into `scale[j]`. The residual becomes infinite. The derivative of Z by R is 1 + 0j, and scaling it by infinity gives infinity in the real part and zero times infinity, which is NaN, in the imaginary part. At u = -800 the value is exactly 0, which a capacitor then has to divide by.

How the solver reacts to non-finite residuals or a NaN in the Jacobian still has to be checked; it probably rejects the step. I do not want to depend on that, because the promise about the range belongs to this mapping. `ToValues` has the same flaw, and the fit uses it to turn the best variables into reported values and into new starting points.

The simplest remedy is to hold the logarithm within a fixed interval before taking the exponential. I choose ±230, which corresponds to about 1.3e-100 and 7.7e99. No real resistance, capacitance or time constant comes near either end. I could go almost to the limit of a double, about ±700, but then the derivative of 1/(jωC), which contains 1/C², would overflow although the parameter itself is finite. At ±230 both 1/p and p² remain finite, with plenty of room to spare.

The derivative has to follow the same rule. Past a limit the value no longer changes with u, so the true derivative by the variable is zero. If I clamped only the value and left the slope at e^230, the Jacobian would promise the solver a change that never comes. A column that practically vanishes is not new to this problem either: for an exponent at u = π/2 the slope sin 2u is zero up to rounding.

Exactly at a limit I keep the slope equal to the value. A solver whose variable is 230 can still move back inside, and the derivative towards the inside really is e^230. A zero there would leave a parameter that starts at the end of the range with nothing to pull it back. So the slope is zero only when the absolute value of u is strictly greater than 230.

That choice matters for `ToVariables` too. The fit accepts any starting value above zero, so a free capacitance of 1e-120 is legal. Its logarithm is about -276.3, which lies past the limit, so `Evaluate` would give it a zero column from the first iteration on. I therefore clamp the logarithm in `ToVariables` as well. The variable becomes -230, and `ToValues` returns about 1.3e-100 where it returns 1e-120 today. This is a visible difference, but only for values with no physical meaning.

The physical mode needs a different answer. There the columns are derivatives by the parameter itself, times its value, and they feed the standard errors. A limit on the variable says nothing about how Z depends on the parameter, so these columns must not become zero. With `physical` set, `scale[j]` stays the value, about 7.7e99 in the resistor example, where today it is infinity. The exponent already distinguishes the two modes in this way.

One trap remains in the chain rule. If dZ/dparameter overflows in a nested circuit with several extreme parameters, multiplying it by a zero slope gives NaN instead of zero. I treat a zero scale explicitly and store a zero entry whatever the derivative is. For finite derivatives the result is zero either way, so this alters nothing in ordinary cases.

`ToValues` and `Evaluate` each spell out the same mapping today, once with the slope and once without. Adding the limit to both separately would invite them to drift apart, and then the reported value would not be the one whose residuals were minimised. I move the mapping into one small helper that returns value and slope together, and I put the inverse beside it for `ToVariables`. The helpers live in the anonymous namespace, so the class interface stays as it is. `ToValues` then computes a slope that it ignores, which costs nothing worth avoiding.

Inside the interval nothing may move, and it does not. `std::clamp` returns u unchanged there, so `std::exp` gets the same argument and returns the same double. A variable of 4.605 gives about 100 under both versions, and the slope equals that value. Exponents keep sin²u and sin 2u exactly as they are, since sin² cannot leave [0, 1] for a finite u. Fixed parameters get no variable and keep their stored value even if it lies outside the limits.

A NaN variable should not be hidden, because it signals a failed solver step. `std::clamp` returns NaN for NaN, since both of its comparisons are false, and the test for being past a limit is false as well. Value and slope are therefore both NaN, as today.

A test should pin down several things. For a single resistor, u = 800 and u = -800 should give finite positive values from `ToValues`, finite residuals from `Evaluate`, a column of zeros in the ordinary mode and a finite non-zero real entry in the physical mode. At exactly u = 230 the ordinary column should be non-zero. A starting value of 1e-120 should become the variable -230. Finally, for ordinary values the Jacobian should still agree with finite differences in both storage orders, and a round trip through `ToVariables` and `ToValues` should return the values to rounding.

@@ -13,6 +13,47 @@
 // that share, so that a zero crossing of Re or Im cannot take the whole
 // proportional fit.
 constexpr double kProportionalFloor = 1e-3;
+
+// The logarithm of a positive parameter is held in [−kLogLimit, kLogLimit],
+// about 1.3e-100 to 7.7e99 in the parameter's unit. No physical value comes
+// near either end, and both 1/p and p² stay finite there.
+constexpr double kLogLimit = 230.0;
+
+// A parameter's value at one solver variable.
+struct MappedValue {
+  double value = 0.0;
+  double slope = 0.0;  // d value / d variable
+};
+
+// sin²u, which lies in [0, 1] for every finite u.
+MappedValue MapExponent(double u) {
+  const double s = std::sin(u);
+  // d(sin²u)/du = 2·sin u·cos u = sin 2u, which is zero at u = π/2 (α = 1).
+  return {s * s, std::sin(2.0 * u)};
+}
+
+// e^u with u held within the limits, so the value is positive and finite
+// for every u that is a number; a NaN stays NaN.
+MappedValue MapPositive(double u) {
+  const double value = std::exp(std::clamp(u, -kLogLimit, kLogLimit));
+  // Past a limit the value no longer follows u. At the limit itself the
+  // slope is still e^u, so that the solver can step back inside.
+  const bool held = std::abs(u) > kLogLimit;
+  return {value, held ? 0.0 : value};
+}
+
+MappedValue MapVariable(ParameterRange range, double u) {
+  return range == ParameterRange::kExponent ? MapExponent(u) : MapPositive(u);
+}
+
+// The inverse of MapVariable. A positive value beyond a limit starts at that
+// limit, where its slope is not zero.
+double ToVariable(ParameterRange range, double value) {
+  if (range == ParameterRange::kExponent) {
+    return std::asin(std::sqrt(std::clamp(value, 0.0, 1.0)));
+  }
+  return std::clamp(std::log(value), -kLogLimit, kLogLimit);
+}
 
 }  // namespace
 
@@ -60,14 +101,12 @@
 }
 
 // Only free parameters get a variable. An exponent maps to asin(√α) in [0, π/2], so α = 1 gives
-// π/2; a positive value maps to its natural logarithm.
+// π/2; a positive value maps to its natural logarithm, held within ±kLogLimit.
 std::vector<double> CircuitProblem::ToVariables(std::span<const double> values) const {
   std::vector<double> out;
-  for (const int k : free_) {
-    const double v = values[static_cast<size_t>(k)];
-    out.push_back(circuit_.parameters()[static_cast<size_t>(k)].range == ParameterRange::kExponent
-                      ? std::asin(std::sqrt(std::clamp(v, 0.0, 1.0)))
-                      : std::log(v));
+  for (const int index : free_) {
+    const auto k = static_cast<size_t>(index);
+    out.push_back(ToVariable(circuit_.parameters()[k].range, values[k]));
   }
   return out;
 }
@@ -77,13 +116,7 @@
   std::vector<double> out = values_;
   for (size_t j = 0; j < free_.size(); ++j) {
     const auto k = static_cast<size_t>(free_[j]);
-    const double u = variables[j];
-    if (circuit_.parameters()[k].range == ParameterRange::kExponent) {
-      const double s = std::sin(u);
-      out[k] = s * s;
-    } else {
-      out[k] = std::exp(u);
-    }
+    out[k] = MapVariable(circuit_.parameters()[k].range, variables[j]).value;
   }
   return out;
 }
@@ -95,7 +128,9 @@
   std::vector<double>& values = scratch_;
   values = values_;
   // d value / d variable, or the value itself for the physical columns
-  // (which scales them alike without the change of variables).
+  // (which scales them alike without the change of variables). Past a limit
+  // of a positive parameter the first is zero; the second is not, because Z
+  // still depends on the parameter itself.
   double chain[64];
   std::vector<double> chainLarge;
   double* scale = chain;
@@ -105,17 +140,10 @@
   }
   for (size_t j = 0; j < free_.size(); ++j) {
     const auto k = static_cast<size_t>(free_[j]);
-    const double u = variables[j];
-    if (circuit_.parameters()[k].range == ParameterRange::kExponent) {
-      const double s = std::sin(u);
-      values[k] = s * s;
-      // d(sin²u)/du = 2·sin u·cos u = sin 2u, which is zero at u = π/2 (α = 1).
-      scale[j] = physical ? values[k] : std::sin(2.0 * u);
-    } else {
-      values[k] = std::exp(u);
-      // d(e^u)/du = e^u, which is also the physical scaling, so both modes agree here.
-      scale[j] = values[k];
-    }
+    const MappedValue mapped = MapVariable(circuit_.parameters()[k].range, variables[j]);
+    values[k] = mapped.value;
+    // For a positive parameter within the limits the two are the same number, e^u.
+    scale[j] = physical ? mapped.value : mapped.slope;
   }
   const size_t n = omega_.size();
   const size_t rows = 2 * n;
@@ -137,8 +165,11 @@
     if (!jacobian) continue;
     for (size_t j = 0; j < columns; ++j) {
       // Chain rule: dZ/dparameter times dparameter/dvariable (or times the value in physical
-      // mode).
-      const std::complex<double> d = derivatives_[static_cast<size_t>(free_[j])] * scale[j];
+      // mode). A zero scale gives a zero entry whatever dZ/dparameter is, because an overflowed
+      // derivative times zero would be NaN.
+      const std::complex<double> d =
+          scale[j] == 0.0 ? std::complex<double>()
+                          : derivatives_[static_cast<size_t>(free_[j])] * scale[j];
       const double re = d.real() * weightRe_[i];
       const double im = d.imag() * weightIm_[i];
       if (rowMajor) {
